A scripted `Run` of the pack/unpack tool goes wrong after the first surprise. A stray dialog uses up the answer meant for the next one, so every later answer goes to the wrong dialog. A dialog read before it is filled counts as wrong.

One stray dialog should cost one entry in `unexpected`, be closed, and leave the script in step. Answers that find no dialog, or no edit field for their text, should be recorded. When `Run` returns false because of the tool's end, `unexpected` should say why. Clean runs must behave as they do today.

`Run` walks over `answers` and takes one dialog for each of them. It reads the dialog's texts once, records a mismatch when `a.expect` is not among them, and then presses `a.button` regardless. The comment above the loop says this is deliberate, so that the script keeps going. It does keep going, but from then on it is out of step.

Take a script of two answers, the first expecting "Password" and the second expecting "Overwrite". Suppose the tool first shows a box saying "Disk error". Today that box is recorded as `<expected Password> Disk error` and gets the password answer's button. The password dialog is then compared with "Overwrite", recorded as well, and given the second button. The real overwrite question finally reaches the loop after the script, where it is recorded a third time and closed with No. One surprise gives three entries, and two of them blame dialogs that were right.

With the new lines the same run gives one entry. The "Disk error" box matches no answer, so it is recorded with the same `<expected Password> ` prefix and closed, and `next` stays at the password answer. The password dialog then matches that answer, and the overwrite question matches the second. A reader of the failed test sees the one thing that was really unexpected.

The opposite slip also happens: a dialog the script counts on may never be shown. If the password dialog is left out and the overwrite question comes at once, holding on to the password answer would close a perfectly good question. So `FindAnswer` searches from the current answer onwards. When a later answer fits, the skipped ones are recorded as `<no dialog for> ` plus their words, and the script goes on from the one that fits. The current answer is always tried first, so two answers with the same words are still used in order.

I considered keeping the present rule and only improving the message. That would leave the wrong buttons in place, and a wrong button in this tool can mean that files are overwritten or skipped. Later checks on the target folder would then fail for reasons that have nothing to do with the tool. Closing the stray dialog by the rule that the loop after the script already uses is the more careful choice: No when there is one, else OK, then Cancel if the dialog is still shown.

The second cause is timing. The loop after the script pumps for 100 ms before it reads a dialog, with the remark that the dialog may still be filling. The scripted part has no such pause, so a dialog found early can be judged by half of its texts. A fixed pause would slow down every answer, so `FilledTexts` reads at once and reads again every 20 ms only while the expected words are missing, up to `kFillWait`, which is 1000 ms. A dialog whose words are there at the first read is answered without extra delay. If the dialog goes away during that time, the texts read last are kept, so it is still recorded with what it said.

Stray dialogs must not let a script run on without end. Today each answer waits for its dialog with the default of `WaitDialog`, which is 20000 ms. I keep that figure as `kAnswerWait` but measure it from the moment the script begins to wait for the current answer. A tool that shows one wrong box after another therefore uses up this time, and the script then stops. A normal script sees the same patience as before, because `asked` is set again after each press.

When the script stops early, the present code records only the answer it was waiting for. The answers behind it vanish without a word. The new loop after the script records each answer that is left, so a script of four that stops at the second gives three `<no dialog for> ` entries. These also make it plain how far the tool got.

A dialog that refuses to close is another nuisance. The loop after the script finds it again on each turn and adds its texts each time until `ms` runs out. `StrayDialogs` remembers a dialog that still exists after the attempt to close it, together with its texts, and records it again only if the texts have changed. It keeps trying to close it. Comparing the texts matters, because a tool could reuse one dialog window for a different question, and that is new information. One object serves both halves of `Run`, so a dialog that sticks during the script is not listed again afterwards unless its texts differ.

An answer with `edit` assumes that control 1008 exists. `SetEdit` would send the text to a null window if it did not, and the button would still be pressed as if the text had been entered. I record `<no edit field in> ` with the dialog's texts in that case and still press the button, since the dialog was the expected one and the script can go on.

The last gap is the end of the run. `Finish` folds three different failures into one `false`: the tool did not end, it ended with a nonzero code, or it did not report its end exactly once. `Run` passes that on and leaves `unexpected` empty. A tool that ends with exit code 3 after one end report gives `false` and no explanation today. With the new lines `unexpected` also holds `<exit code 3>`.

I move the body of `Finish` into `EndRun`, which returns the fault as text, or an empty string for a clean end. `Finish` only asks whether that text is empty, so its result follows the same two conditions: exit code 0 and one new report. `WaitPumping` returns -1 on a time-out, so I word that value as `<no end in time>` and append the captions of the tool's visible windows before the process is ended. I take the captions with `GetWindowTextW` instead of `DialogTexts`. For a window of another process it does not send a message, so a hung tool cannot hang the test as well. The end reports are still counted after pumping for 50 ms, because the report arrives as a message to our own window.

Callers can notice the difference only when something has already gone wrong. A clean script finds its words, presses the same buttons and adds nothing to `unexpected`. The tests pass literal lists of answers and expect `Run` to be true, and the benchmark passes an empty list with a limit of 600000 ms, so both probably stay on that path. A test that wants `Run` to be false and also an empty `unexpected` would now fail, and that still has to be checked.

A test should pin down the resynchronisation with a script whose first answer expects words that never come and whose second fits the real question. It should find one `<no dialog for> ` entry, the second button pressed and a clean end. A script with no answers for a tool that asks one question should still give that question's bare texts as a single entry. Both can be built from the requests that the end-to-end tests already make.

@@ -12,6 +12,17 @@
 using namespace fyxtest;
 
 namespace arce2e {
+
+namespace {
+
+// The edit field of the tool's questions.
+const int kEditField = 1008;
+// How long a scripted answer waits for its dialog, strays shown meanwhile included.
+const DWORD kAnswerWait = 20000;
+// How long a dialog may take until its texts hold the expected words.
+const DWORD kFillWait = 1000;
+
+}  // namespace
 
 // Every language line is stored first so the tool finds English texts. The driver is ready only
 // when at least one product was copied and the receiving window exists.
@@ -61,7 +72,92 @@
     return StartProgram(folder_.File(L"fyxarc.exe"), L"", folder_.path(), &process_);
 }
 
+namespace {
+
+bool Contains(const std::wstring& texts, const wchar_t* words) { return texts.find(words) != std::wstring::npos; }
+
+// The texts of a dialog, read again until they hold the expected words, the dialog goes or
+// kFillWait runs out: a dialog can be found before it is filled. Of a dialog that went, the texts
+// read last are returned.
+std::wstring FilledTexts(HWND dialog, const wchar_t* expect) {
+    DWORD start = GetTickCount();
+    std::wstring texts = DialogTexts(dialog);
+    while (!Contains(texts, expect) && GetTickCount() - start < kFillWait) {
+        tooldriver::Pump(20);
+        if (!IsWindow(dialog)) break;
+        texts = DialogTexts(dialog);
+    }
+    return texts;
+}
+
+// The first answer from `next` on whose words are among the texts; answers.size() when none fits.
+size_t FindAnswer(const std::vector<Answer>& answers, size_t next, const std::wstring& texts) {
+    while (next < answers.size() && !Contains(texts, answers[next].expect)) ++next;
+    return next;
+}
+
+// Records and closes the dialogs that no answer of the script is meant for.
+class StrayDialogs {
+public:
+    explicit StrayDialogs(std::vector<std::wstring>* record) : record_(record), open_(NULL) {}
+
+    // Presses No when the dialog has it, else OK, then Cancel if it is still shown.
+    void Close(HWND dialog, const std::wstring& texts, const std::wstring& note) {
+        // A dialog that did not go at the last try is found again; it is recorded anew only when
+        // its texts have changed.
+        if (dialog != open_ || texts != openTexts_) record_->push_back(note + texts);
+        if (IsWindow(dialog)) {
+            tooldriver::Press(dialog, GetDlgItem(dialog, IDNO) ? IDNO : IDOK);
+            if (IsWindow(dialog) && IsWindowVisible(dialog)) tooldriver::Press(dialog, IDCANCEL);
+        }
+        open_ = IsWindow(dialog) ? dialog : NULL;
+        openTexts_ = texts;
+    }
+
+private:
+    std::vector<std::wstring>* record_;
+    HWND open_;
+    std::wstring openTexts_;
+};
+
+}  // namespace
+
 void ArcDriver::Pump(DWORD ms) { tooldriver::Pump(ms); }
+
+namespace {
+
+// The captions of the visible windows of a process, each in brackets. GetWindowTextW sends no
+// message to another process, so a tool that hangs cannot hold up the test here.
+std::wstring OpenWindows(DWORD pid) {
+    std::wstring out;
+    for (HWND w : WindowsOfProcess(pid, NULL)) {
+        if (!IsWindowVisible(w)) continue;
+        wchar_t caption[256] = L"";
+        GetWindowTextW(w, caption, 256);
+        out += L" [" + std::wstring(caption) + L"]";
+    }
+    return out;
+}
+
+// Waits up to `ms` for the tool's end; the process is ended and forgotten either way. Returns what
+// was wrong with the end: an empty text means exit code 0 and exactly one new end report.
+std::wstring EndRun(Process* process, int finishedBefore, DWORD ms) {
+    std::wstring fault;
+    long code = handoff::WaitPumping(process->handle, ms);
+    if (code == -1)
+        fault = L"<no end in time>" + OpenWindows(process->pid);
+    else if (code != 0)
+        fault = L"<exit code " + std::to_wstring(code) + L">";
+    // The end report comes as a message to the test's own window.
+    tooldriver::Pump(50);
+    EndProcess(*process);
+    *process = Process();
+    int reports = handoff::FinishCounter::count() - finishedBefore;
+    if (reports != 1) fault += L"<" + std::to_wstring(reports) + L" end reports>";
+    return fault;
+}
+
+}  // namespace
 
 HWND ArcDriver::WaitDialog(DWORD ms) { return tooldriver::WaitDialog(process_, false, ms); }
 
@@ -74,21 +170,37 @@
 }
 
 bool ArcDriver::Run(const std::vector<Answer>& answers, std::vector<std::wstring>* unexpected, DWORD ms) {
-    // A dialog whose texts lack the expected words is recorded but still answered, so the script
-    // keeps going; a missing dialog ends the answers.
-    for (const Answer& a : answers) {
-        HWND d = WaitDialog();
-        if (!d) {
-            unexpected->push_back(std::wstring(L"<no dialog for> ") + a.expect);
-            break;
-        }
-        std::wstring texts = DialogTexts(d);
-        if (texts.find(a.expect) == std::wstring::npos) unexpected->push_back(L"<expected " + std::wstring(a.expect) +
-                                                                               L"> " + texts);
-        if (a.edit) SetEdit(d, 1008, a.edit);
+    StrayDialogs strays(unexpected);
+    size_t next = 0;
+    DWORD asked = GetTickCount();
+    // A dialog that fits no answer left is recorded and closed, and the current answer waits for
+    // the next dialog. A dialog that fits a later answer gets that one; the answers before it are
+    // recorded as missing their dialogs.
+    while (next < answers.size()) {
+        DWORD waited = GetTickCount() - asked;
+        HWND d = waited < kAnswerWait ? WaitDialog(kAnswerWait - waited) : NULL;
+        if (!d) break;
+        std::wstring texts = FilledTexts(d, answers[next].expect);
+        size_t match = FindAnswer(answers, next, texts);
+        if (match == answers.size()) {
+            strays.Close(d, texts, L"<expected " + std::wstring(answers[next].expect) + L"> ");
+            continue;
+        }
+        for (; next < match; ++next) unexpected->push_back(std::wstring(L"<no dialog for> ") + answers[next].expect);
+        const Answer& a = answers[next++];
+        if (a.edit) {
+            if (GetDlgItem(d, kEditField))
+                SetEdit(d, kEditField, a.edit);
+            else
+                unexpected->push_back(L"<no edit field in> " + texts);
+        }
         if (a.shot) Shot(d, a.shot);
         Press(d, a.button);
-    }
+        asked = GetTickCount();
+    }
+    // The answers left over when no further dialog came.
+    for (; next < answers.size(); ++next)
+        unexpected->push_back(std::wstring(L"<no dialog for> ") + answers[next].expect);
     DWORD start = GetTickCount();
     // After the script, any dialog that appears before the process ends or ms runs out is recorded
     // and closed: No when it has one, else OK, then Cancel if it is still shown.
@@ -96,25 +208,17 @@
         std::vector<HWND> d = FindDialogs(process_.pid);
         if (!d.empty()) {
             Pump(100);  // a dialog still being filled
-            unexpected->push_back(DialogTexts(d[0]));
-            HWND no = GetDlgItem(d[0], IDNO);
-            Press(d[0], no ? IDNO : IDOK);
-            if (IsWindow(d[0]) && IsWindowVisible(d[0])) Press(d[0], IDCANCEL);
+            strays.Close(d[0], DialogTexts(d[0]), L"");
         }
         Pump(20);
     }
-    return Finish(1000);
-}
-
-bool ArcDriver::Finish(DWORD ms) {
-    long code = handoff::WaitPumping(process_.handle, ms);
-    Pump(50);
-    EndProcess(process_);
-    process_ = Process();
-    // True only for exit code 0 and exactly one new end report; the process is ended and forgotten
-    // either way.
-    return code == 0 && handoff::FinishCounter::count() == finishedBefore_ + 1;
-}
+    std::wstring fault = EndRun(&process_, finishedBefore_, 1000);
+    if (!fault.empty()) unexpected->push_back(fault);
+    return fault.empty();
+}
+
+// True only for exit code 0 and exactly one new end report.
+bool ArcDriver::Finish(DWORD ms) { return EndRun(&process_, finishedBefore_, ms).empty(); }
 
 namespace {
 
